The slow mirror's faults only last: with `--fail-after`, reads past the limit fail for good, and with `--never-answer`, no read is answered. A share that drops and comes back, or a disk that hangs for a moment, cannot be imitated, so retry and recovery code goes untested.

Add three faults that pass, each for a named file:
- `--fail-times BYTES COUNT NAME`: reads fail COUNT times past BYTES.
- `--stall-after BYTES MS NAME`: reads past BYTES hang once, for MS.
- `--fail-opens COUNT NAME`: the first COUNT opens fail.

Log stalled reads and refused opens. Reject malformed numbers in the new options. Existing options behave as before.

The mirror knows two faults today, and both are permanent. `fail_after` maps a file to a byte limit, and `Read` compares each offset with that limit, so a read that starts at or past it gets EIO however often it is tried. `never_answer` is a set of names whose reads are held until the reader's process is ending or the mirror itself ends. Neither keeps any state that could run out.

That leaves out the most ordinary trouble with a share: it drops for a moment and then returns. Code that retries a failed read, reopens a file or waits patiently through a hang can only be shown to give up. A test needs a fault that ends at a known point, so that it can check that the right bytes arrive afterwards.

I want three such faults, because a reader meets a returning share in three different ways. Its reads fail for a while, a read hangs and then completes, or its attempt to open the file again is refused at first. They share one idea, a fault that passes, but they hook into different places, so I give each its own option and its own entry in `Settings`.

The alternative is to add an optional count to `--fail-after`. The arguments are positional and NAME comes last, so an optional number would be ambiguous with a file whose name is a number. Separate options avoid that and leave the existing command lines with their present meaning.

For failing reads I keep the rule that `--fail-after` uses. A read that begins before BYTES is cut short there, and one that begins at or past BYTES fails. The difference is a counter that each failure takes one from. Once the counter is at zero, reads are neither cut nor failed. libfuse serves reads from several threads, so the counter is atomic, and a compare-and-exchange loop keeps it from going below zero when two reads arrive together.

Take a file of 100000 bytes, read 65536 bytes at a time. With `--fail-after 4096`, the first read gives 4096 bytes, and every read at offset 4096 then fails. With `--fail-times 4096 2`, the first read also gives 4096 bytes, and the next two at offset 4096 fail. The following one gives 65536 bytes, and the read at offset 69632 gives the last 30368. Today `--fail-times` falls into the final `else` of `ReadFaults`, so the program prints its usage and returns 2.

The count is of reads that the mirror receives, which is not always the count of `read` calls in the program under test. The kernel splits a large read, and if a later piece fails after earlier ones were served, the caller most likely sees a short read and no error. That would use up a failure unnoticed, so the header comment should warn about it. A test that wants exact counts should read at most 1 MiB at a time.

For the stall, I choose an end time rather than a count of held reads. The first read that ends past BYTES starts the clock, and any other such read that arrives before the end waits for that same end. This is how a hung share behaves with several readers. Counting would hold one read and let its neighbour through, which would hide bugs in parallel readers. A mutex guards the start, so that two first reads cannot both set the end.

A stalled read is not cut at BYTES. It is held and then served whole, because a hang delays an answer without shortening it. With `--stall-after 1048576 500` and reads of 1 MiB, the first read ends exactly at 1048576, which is not past the limit, so it is served without waiting. The second is held for about 500 ms and then served, and later reads pass freely. With BYTES at 0, the first read that returns any data is held.

The wait goes through `Pace`, which already sleeps in short steps and stops once `MustAnswer()` is true. A reader that is killed during a stall is therefore released as it is during the paced wait, with the same "interrupted" line and EINTR. The end time does not move when that happens, so a second reader waits only for what remains. A stalled read does occupy a libfuse worker thread meanwhile, so the remark about held reads has to include it.

Refused opens go in `Open`, after the check for read-only access and before the source is opened. An open for writing still gets EROFS and does not use up a refusal, and a refused open has no descriptor to clean up. I use EIO here too, so that a test sees one error for the whole outage.

Faults can be combined on one file, so their order matters. The stall comes first and the failures after it, which gives a share that hangs, then errors, then recovers. If a file has both `--fail-after` and `--fail-times`, the permanent limit is checked first, and a read that it fails does not use up the other counter. Moving both byte limits into one helper keeps `Read` short, and the `--fail-after` arithmetic stays the same.

The numbers deserve a strict reader. `std::atoll` turns a mistyped COUNT into 0, which would mean no fault at all, and a recovery test would then pass without testing anything. The new options therefore refuse text that is not a whole number, a negative BYTES, and a COUNT or MS below 1. I leave the `std::atoll` of `--fail-after` alone, since its accepted input should not change along with this feature.

The log gains "stalled NAME" when a read begins to wait and "refused NAME" for each refused open. Both appear only when the new options are given, so existing log expectations should hold. Tests should pin down that exactly COUNT "failed" lines come before the full read, that two parallel readers leave a stall at about the same moment, that a killed reader ends during one, and that open number COUNT + 1 succeeds. They should also check that a COUNT of 0 or "two" gives the usage message.

@@ -10,9 +10,19 @@
 // - "--fail-after BYTES NAME": reads of NAME serve its first BYTES bytes, then fail with EIO, each
 //   read taking its time as the others do (a share dropped mid-read; 0 fails the first read);
 // - "--never-answer NAME": reads of NAME are never answered (a hard mount whose server has
-//   gone), until this process is told to end or the reader's process is ending.
-// The log gets one line per event, "open NAME", "served NAME BYTES", "failed NAME",
-// "unanswered NAME" (a read held), "interrupted NAME" or "release NAME", written as it happens.
+//   gone), until this process is told to end or the reader's process is ending;
+// - "--fail-times BYTES COUNT NAME": as --fail-after, but only COUNT reads fail, whichever open
+//   file they come from; reads are then served in full (a share that drops and comes back);
+// - "--stall-after BYTES MS NAME": the first read of NAME that ends past its first BYTES bytes
+//   begins a stall of MS milliseconds; it, and each such read that comes meanwhile, is held until
+//   the stall is over and then served whole (a share that hangs for a moment). It happens once;
+// - "--fail-opens COUNT NAME": the first COUNT opens of NAME fail with EIO.
+// COUNT and MS are at least 1. COUNT counts the reads that the mirror gets: the kernel splits a
+// read of more than 1 MiB, and a part that fails after others were served only shows the reader a
+// short read.
+// The log gets one line per event, "open NAME", "refused NAME" (a failed open), "served NAME
+// BYTES", "failed NAME", "unanswered NAME" (a read held), "stalled NAME" (a read held until a
+// stall is over), "interrupted NAME" or "release NAME", written as it happens.
 //
 // A read that is never answered, as the kernel (fs/fuse) and libfuse treat it:
 // - The reader waits in the kernel (state D). A signal it catches only sends the mirror an
@@ -27,7 +37,8 @@
 //   for its worker threads, can end. Killing this process instead aborts the connection: every
 //   read still waiting fails with ENOTCONN.
 // - Each held read keeps one of libfuse's worker threads (at most 10 by default): hold no more
-//   than a few at once, or the mirror stops answering anything.
+//   than a few at once, or the mirror stops answering anything. A stalled read keeps one too,
+//   until its stall is over.
 
 #define FUSE_USE_VERSION 31
 
@@ -57,6 +68,21 @@
 
 namespace {
 
+// Reads from byte `after` on fail while `left` is above 0; each failure takes one from it.
+struct Outage {
+  int64_t after = 0;
+  std::atomic<int64_t> left{0};
+};
+
+// Reads that end past byte `after` wait for `end`, which the first of them sets.
+struct Stall {
+  int64_t after = 0;
+  std::chrono::milliseconds length{0};
+  std::mutex mutex;  // Guards `begun` and `end`.
+  bool begun = false;
+  std::chrono::steady_clock::time_point end;
+};
+
 struct Settings {
   std::string source;
   std::chrono::milliseconds round_trip{0};
@@ -64,6 +90,11 @@
   // By "/NAME", as the mirror's paths are: the bytes served before reads fail.
   std::map<std::string, int64_t> fail_after;
   std::set<std::string> never_answer;
+  // The faults that pass, by "/NAME" too. The maps are filled before the mirror starts; only
+  // what their entries count changes afterwards.
+  std::map<std::string, Outage> outages;
+  std::map<std::string, Stall> stalls;
+  std::map<std::string, std::atomic<int64_t>> failing_opens;
   int log_fd = -1;
 };
 
@@ -146,6 +177,62 @@
   return -EINTR;
 }
 
+// Takes one from `left`, the times that a fault has still to happen. False, and nothing taken,
+// once the fault has passed. Several threads may ask at once.
+bool TakeOne(std::atomic<int64_t>& left) {
+  int64_t before = left.load();
+  while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+    // `before` now holds the current value: try again with it.
+  }
+  return before > 0;
+}
+
+// Holds a read until `stall` is over, and begins the stall when the read is the first to meet it.
+// Returns at once when the stall has passed. Stops early, false, once MustAnswer().
+bool WaitOutStall(const std::string& name, Stall& stall) {
+  std::chrono::duration<double> left{0};
+  {
+    const std::lock_guard<std::mutex> lock(stall.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!stall.begun) {
+      stall.begun = true;
+      stall.end = now + stall.length;
+    }
+    left = stall.end - now;
+  }
+  if (left.count() <= 0) {
+    return true;
+  }
+  Log("stalled", name);
+  return Pace(left);
+}
+
+// How many of the `count` bytes found at `offset` a read gives, or -1 when it fails. A failing
+// file gives what it has before its limit, and then fails: the reader sees a short read, and its
+// next read fails.
+int64_t ServedDespiteFaults(const std::string& name, int64_t offset, int64_t count) {
+  int64_t served = count;
+  const auto fault = g_settings.fail_after.find(name);
+  if (fault != g_settings.fail_after.end()) {
+    const int64_t before_limit = std::max<int64_t>(0, fault->second - offset);
+    if (before_limit == 0) {
+      return -1;
+    }
+    served = std::min(served, before_limit);
+  }
+  const auto outage = g_settings.outages.find(name);
+  if (outage != g_settings.outages.end()) {
+    const int64_t before_outage = std::max<int64_t>(0, outage->second.after - offset);
+    if (before_outage == 0) {
+      return TakeOne(outage->second.left) ? -1 : served;
+    }
+    if (outage->second.left.load() > 0) {
+      served = std::min(served, before_outage);
+    }
+  }
+  return served;
+}
+
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->direct_io = 1;
   config->kernel_cache = 0;
@@ -178,6 +265,11 @@
 int Open(const char* path, fuse_file_info* info) {
   if ((info->flags & O_ACCMODE) != O_RDONLY) {
     return -EROFS;
+  }
+  const auto failing = g_settings.failing_opens.find(path);
+  if (failing != g_settings.failing_opens.end() && TakeOne(failing->second)) {
+    Log("refused", path);
+    return -EIO;
   }
   const int fd = open(SourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -211,17 +303,17 @@
     Log("interrupted", file->name);
     return -EINTR;
   }
-  // A failing file gives what it has before its limit, and then fails: the reader sees a short
-  // read, and its next read fails.
-  int64_t served = count;
-  const auto fault = g_settings.fail_after.find(file->name);
-  if (fault != g_settings.fail_after.end()) {
-    const int64_t before_limit = std::max<int64_t>(0, fault->second - offset);
-    if (before_limit == 0) {
-      Log("failed", file->name);
-      return -EIO;
-    }
-    served = std::min(served, before_limit);
+  // The stall comes before the failures: a share that hangs, then fails, then comes back.
+  const auto stall = g_settings.stalls.find(file->name);
+  if (stall != g_settings.stalls.end() && offset + count > stall->second.after &&
+      !WaitOutStall(file->name, stall->second)) {
+    Log("interrupted", file->name);
+    return -EINTR;
+  }
+  const int64_t served = ServedDespiteFaults(file->name, offset, count);
+  if (served < 0) {
+    Log("failed", file->name);
+    return -EIO;
   }
   Log("served", file->name, served);
   return static_cast<int>(served);
@@ -244,6 +336,18 @@
   operations.read = Read;
   operations.release = Release;
   return operations;
+}
+
+// Reads `text` into `number`; false when it is not a whole number, or is below `least`.
+bool ReadNumber(const char* text, int64_t least, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least) {
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // Reads the FAULT arguments from argv[first] on; false when one is malformed.
@@ -256,6 +360,29 @@
     } else if (option == "--never-answer" && i + 1 < argc) {
       g_settings.never_answer.insert(std::string("/") + argv[i + 1]);
       i += 1;
+    } else if (option == "--fail-times" && i + 3 < argc) {
+      Outage& outage = g_settings.outages[std::string("/") + argv[i + 3]];
+      int64_t count = 0;
+      if (!ReadNumber(argv[i + 1], 0, &outage.after) || !ReadNumber(argv[i + 2], 1, &count)) {
+        return false;
+      }
+      outage.left = count;
+      i += 3;
+    } else if (option == "--stall-after" && i + 3 < argc) {
+      Stall& stall = g_settings.stalls[std::string("/") + argv[i + 3]];
+      int64_t length = 0;
+      if (!ReadNumber(argv[i + 1], 0, &stall.after) || !ReadNumber(argv[i + 2], 1, &length)) {
+        return false;
+      }
+      stall.length = std::chrono::milliseconds(length);
+      i += 3;
+    } else if (option == "--fail-opens" && i + 2 < argc) {
+      int64_t count = 0;
+      if (!ReadNumber(argv[i + 1], 1, &count)) {
+        return false;
+      }
+      g_settings.failing_opens[std::string("/") + argv[i + 2]] = count;
+      i += 2;
     } else {
       return false;
     }
@@ -269,7 +396,9 @@
   if (argc < 6 || !ReadFaults(argc, argv, 6)) {
     std::fprintf(stderr,
                  "usage: %s SOURCE MOUNTPOINT ROUND_TRIP_MS BYTES_PER_SECOND LOG"
-                 " [--fail-after BYTES NAME | --never-answer NAME]...\n",
+                 " [--fail-after BYTES NAME | --never-answer NAME"
+                 " | --fail-times BYTES COUNT NAME | --stall-after BYTES MS NAME"
+                 " | --fail-opens COUNT NAME]...\n",
                  argv[0]);
     return 2;
   }
